The TLS transport takes its own key and certificate as PEM files only. Certificates for phones and gateways are often handed out as one password-protected PKCS#12 file, and naming such a file today leaves a client without its certificate and a server without a context. Please let the key and certificate settings both name the same PKCS#12 file, opened with that side's password, for client and server alike. Any further certificates in the file should go out with ours as its chain, but should not become trusted CAs. PEM setups, including one PEM file holding both parts, must keep working as they do now.

Both context builders take a key file, a certificate file and a password. Each reads the certificate with SSL_CTX_use_certificate_chain_file, which understands PEM only, and the server line that reads the key with SSL_CTX_use_PrivateKey_file passes SSL_FILETYPE_PEM. A PKCS#12 file is binary DER, so neither loader can find anything in it.

The two sides fail differently. The client comment says that credential failures are only traced and that the client still gets a context, so it connects without its certificate. On the server, key_loaded becomes false when the key cannot be read, and the builder's contract is to return null without a readable key. The only way round this today is to convert the file to PEM by hand.

First I have to decide how a caller asks for the new format. sipua_set_tls_ctx already refuses a certificate without a key and a key without a password, and the file alone can change here, so a new field in the parameter record is out of reach. A PKCS#12 file holds both parts, so it is natural to name it in both fields. The existing rules then accept it, and the password field carries the password of the file.

I could instead look at the certificate file alone and ignore the key field whenever the content is PKCS#12. That would silently drop a key file that the caller named. Requiring both names to be equal avoids the ambiguity. It also means that separate files are never opened an extra time. The comparison is a plain strcmp, so two spellings of the same path count as different files and go to the PEM loaders.

Equal names alone do not prove the format, because one PEM file with both parts is also named twice. So read_bundle tries to parse the file as PKCS#12 and returns null when that does not work, and the builders then go to the PEM loaders. I judge by content and not by a file name extension, since extensions for this format vary. The failed attempt leaves entries in OpenSSL's error queue, so read_bundle clears the queue before the PEM loaders start.

Once the file is recognised, use_bundle opens it with PKCS12_parse and hands the result to SSL_CTX_use_cert_and_key. The password goes straight to PKCS12_parse, so the password callback on the context plays no part for this format. I prefer the combined call to setting the key and the certificate separately, because it checks that they belong together and installs the chain in the same step.

PKCS12_parse also succeeds on a file that holds only certificates, and then the key comes back null. SSL_CTX_use_cert_and_key must not see that, because it accepts a null key and puts the certificate's public key in its place. I therefore test both pointers first and give this case its own trace. A file that does not open gets a trace that points to the password, which is the likeliest cause, although an encryption algorithm that OpenSSL does not provide by default would probably end up there too.

The order of the further certificates needs care. PKCS#12 does not prescribe one, while a TLS 1.2 peer may expect each certificate to be followed by its issuer. SSL_CTX_build_cert_chain with the CHECK flag rearranges the chain from the certificates already in it. I also leave out the root, which a peer needs to have already, and I ignore verification errors, because a file without its root is perfectly normal. If the call fails outright, the certificates stay in the order in which the file gave them.

That step must run only when there are further certificates. For a file with just our own certificate, rebuilding would install an empty chain, and OpenSSL takes even an empty chain as the final word. It would then no longer complete the chain from the trust store by itself, as it does for a PEM file with a single certificate. The sk_X509_num test keeps both formats alike here, and it also copes with the null stack that PKCS12_parse leaves when there is nothing to return.

CA certificates in the file are sent and not trusted. use_bundle never touches the context's certificate store, and load_trust_anchors still runs in both builders. Importing them as anchors would change which peers we accept as a side effect of choosing a file format, and the CA setting already exists for that decision.

Take a client with "agent.p12" in both fields and the right password. Today the PEM chain loader returns something other than 1, the failure is traced, and the context has no certificate. With the change, read_bundle returns the parsed file, use_bundle installs the key, the certificate and the chain, and the PEM branch is skipped. With a wrong password the client still gets a context without a certificate, as it does after a PEM failure. A server with the same wrong password keeps key_loaded at false, so it takes the existing failure path for an unreadable key.

Now take "both.pem" in both fields. The names are equal, the PKCS#12 parse gives null, the queue is cleared, and the same two PEM loaders run as today. For "c.key" with "c.pem", strcmp differs and read_bundle returns before opening anything. The DTLS transport passes fixed, separate names such as "skey.pem" and "s.pem", so it stays on PEM.

In the server builder the two credential steps currently stand apart, with the trust anchors and the verify depth between them. I move the key loading up beside the certificate so that one branch decides the format for both. Neither step in between depends on the key. In the PEM branch a bad certificate is still traced before the key is tried, and the later SSL_CTX_check_private_key test still catches it. The comment at that test speaks of any certificate that failed above, so it has to say that this concerns PEM, since a failed PKCS#12 file has already ended at the key test.

A test should write a PKCS#12 file with a key, its certificate and an intermediate, and check that both builders return a context whose SSL_CTX_get0_certificate is the expected one. It should store the intermediates out of order and check the order of the resulting chain. It should also cover a wrong password and a file without a key, where the client gets a context without a certificate and the server gets null. Finally, a single PEM file named twice and an ordinary pair of PEM files should both load as before.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 // sipua_set_tls_ctx has to run before a context is built. Handshakes go through without enforcing
 // verification, so the client depends on expect_server_host before the handshake and verify_server
 // after it.
+// Credentials are PEM files, or one PKCS#12 file when the key and the certificate argument name the
+// same file. Further certificates in a PKCS#12 file are sent as the chain of our own certificate;
+// they do not become trust anchors.
 sipua_tls_ctx sipua_tls_ctx_params{};
 
 // OpenSSL counts only the intermediate CA certificates here: 3 allows a leaf, three intermediates
@@ -83,6 +87,57 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_default_passwd_cb(context, password_cb);
   return context;
+}
+
+// Puts the chain in order from the certificates it already holds and leaves out the root, which the
+// peer has to have anyway. A file without its root is normal, so verification errors do not count.
+constexpr long kBundleChainFlags = SSL_BUILD_CHAIN_FLAG_CHECK | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                                   SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+
+// The PKCS#12 file that both arguments name, or null when they name separate files or the file is
+// not PKCS#12. use_bundle frees the result.
+PKCS12* read_bundle(const char* key_file, const char* cert_file) {
+  // Such a file holds the key and the certificate together, so it is named twice. Separate files
+  // are left to the PEM loaders without being opened here.
+  if (empty(key_file) || empty(cert_file) || std::strcmp(key_file, cert_file) != 0) return nullptr;
+  BIO* stream = BIO_new_file(cert_file, "rb");
+  PKCS12* bundle = stream == nullptr ? nullptr : d2i_PKCS12_bio(stream, nullptr);
+  BIO_free(stream);
+  // One PEM file with both parts is named twice as well and does not parse here. The PEM loaders
+  // read it next, so the errors of this attempt are dropped.
+  if (bundle == nullptr) ERR_clear_error();
+  return bundle;
+}
+
+// Gives the context the key, the certificate and the chain of a PKCS#12 file; file is only for the
+// traces. Frees the bundle in every case. False when the context did not get a key and certificate.
+bool use_bundle(SSL_CTX* context, PKCS12* bundle, const char* file, const char* password) {
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  bool used = false;
+  if (PKCS12_parse(bundle, password, &key, &certificate, &others) != 1) {
+    SIPUA_TRACE(trace_error, "sipua: Couldn't open PKCS#12 file %s, is the password right?\n", file);
+  } else if (key == nullptr || certificate == nullptr) {
+    // Parsing also succeeds for a file of certificates alone. OpenSSL would take a null key below
+    // and use the certificate's public key in its place.
+    SIPUA_TRACE(trace_error, "sipua: PKCS#12 file %s lacks a key with its certificate!\n", file);
+  } else if (SSL_CTX_use_cert_and_key(context, certificate, key, others, 1) != 1) {
+    SIPUA_TRACE(trace_error, "sipua: Couldn't use key and certificate of PKCS#12 file %s!\n", file);
+  } else {
+    used = true;
+    // PKCS#12 prescribes no order for the further certificates. Without any, the chain stays unset,
+    // and OpenSSL completes it from the trust store as it does for a single PEM certificate. If
+    // the ordering fails, the certificates stay as the file gave them.
+    if (sk_X509_num(others) > 0) SSL_CTX_build_cert_chain(context, kBundleChainFlags);
+  }
+  // The context holds its own references, so everything parsed is released here. The free functions
+  // accept null.
+  EVP_PKEY_free(key);
+  X509_free(certificate);
+  sk_X509_pop_free(others, X509_free);
+  PKCS12_free(bundle);
+  return used;
 }
 
 void load_trust_anchors(SSL_CTX* context) {
@@ -172,7 +227,10 @@
   SSL_CTX* context = new_context(protocol, false);
   if (context == nullptr) return nullptr;
   SSL_CTX_set_default_passwd_cb_userdata(context, const_cast<char*>(password));
-  if (!empty(cert_file)) {
+  if (PKCS12* bundle = read_bundle(key_file, cert_file); bundle != nullptr) {
+    // The result does not matter here: a failure is traced and the client goes on, as with PEM.
+    use_bundle(context, bundle, cert_file, password);
+  } else if (!empty(cert_file)) {
     // Credential failures are only traced for a client, which still gets a context and can connect
     // without its own certificate.
     if (SSL_CTX_use_certificate_chain_file(context, cert_file) != 1)
@@ -203,11 +261,16 @@
     SSL_CTX_set_read_ahead(context, 1);
   }
   SSL_CTX_set_default_passwd_cb_userdata(context, const_cast<char*>(password));
-  if (SSL_CTX_use_certificate_chain_file(context, cert_file) != 1)
-    SIPUA_TRACE(trace_error, "sipua: Couldn't read certificate file!\n");
+  bool key_loaded = false;
+  if (PKCS12* bundle = read_bundle(key_file, cert_file); bundle != nullptr) {
+    key_loaded = use_bundle(context, bundle, cert_file, password);
+  } else {
+    if (SSL_CTX_use_certificate_chain_file(context, cert_file) != 1)
+      SIPUA_TRACE(trace_error, "sipua: Couldn't read certificate file!\n");
+    key_loaded = SSL_CTX_use_PrivateKey_file(context, key_file, SSL_FILETYPE_PEM) == 1;
+  }
   load_trust_anchors(context);
   SSL_CTX_set_verify_depth(context, kServerVerifyDepth);
-  bool key_loaded = SSL_CTX_use_PrivateKey_file(context, key_file, SSL_FILETYPE_PEM) == 1;
   SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
   ERR_clear_error();
   if (!key_loaded) {
@@ -215,8 +278,8 @@
     SSL_CTX_free(context);
     return nullptr;
   }
-  // A certificate that failed to load above was only traced; it ends here, because the key then
-  // has nothing to match.
+  // A PEM certificate that failed to load above was only traced; it ends here, because the key then
+  // has nothing to match. A PKCS#12 file that failed has already ended at the key test.
   if (SSL_CTX_check_private_key(context) != 1) {
     SIPUA_TRACE(trace_error, "check_private_key: Key '%s' does not match the public key of the certificate\n",
                 key_file);
